The "Search All" test can pass or stop short without having looked at what it is meant to check. When one list fails to open, or lacks a control or the group box, the lists after it are never tried. A Clear button with no mnemonic at all goes unnoticed, because only a clash with another button counts as a failure. Nothing confirms that a list opened for picking is really selecting. We want each list checked and closed regardless of how the others fare, a missing Clear key reported, and the mode of each opened list verified.

The test loops over its cases, opens each list, and does everything else in the body of that loop: finding the controls, comparing mnemonics, and measuring the group box against its children. Several of those steps use ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body, not one turn of the loop. The first fatal failure therefore ends the run for every list that comes later in the array, and it also skips the l->close() at the end of the turn.

Take SelectEquipos as an example, and suppose its Clear button no longer sits in a QGroupBox. Under the present lines ASSERT_TRUE(group) fails and the test returns, so BrowseCardJuez1Competitors16 and BrowseCardJuez2Competitors16 are never opened. The report names one broken list and says nothing about the other two. A maintainer fixes the first, runs the test again, and only then learns whether the score card lists are sound. With the new lines the same failure is reported under SelectEquipos, that list is closed, and both score card lists are still opened and checked.

The mnemonic check has a different weakness. QKeySequence::mnemonic gives an empty sequence for a text without an ampersand shortcut, and the test only asks that the result for clear differ from the others. Suppose the Clear button reads "Clear" and the Close button reads "&Close". The present comparison is between an empty sequence and Alt+C, which differ, so it passes. Every visible button that has a mnemonic passes as well, although Clear now answers no key. The new expectation that the sequence is not empty fails for that text and prints it. For a Clear text with a real mnemonic that no other button uses, both the old and the new expectations hold.

I keep the comparison with close as it is in meaning. It runs whether or not close is visible, whereas the loop over the buttons skips hidden ones, so the two are not quite the same check. Since the sequence for clear is now needed three times, I hold it in a local called key and compare both close and the other buttons against that.

The last gap is the mode. The comment says the lists are browsed and picked, with "&Select" showing in the second case, and the pick flag chooses between rt->call with Request::Select and rt->start. If the request got lost on the way, a picker would open as a plain browse and the test would quietly check the wrong set of buttons. ListProcedure::selecting() answers whether the request is Select, so comparing it with c.pick covers both directions: true for SelectEquipos, false for the two score card lists.

For the isolation I considered a parameterized test, one instance per list. It would separate the lists completely, but the fixture would then probably open a new database for each of them, and the test would take a different shape for little gain. Turning every ASSERT into an EXPECT is no answer either, because the code after them dereferences the pointers. Two local lambdas fit better. A fatal assertion inside a lambda returns from the lambda only, and the existing statements stay in their order.

I split the work into checkKeys and checkFrame because the two questions are independent. A list without a Close button should still have its frame measured. The price is that checkFrame looks up ?FUZZYCLEAR again with an assertion of its own, so a list without that button is reported twice, which I accept. Neither lambda captures anything, as each needs only the list it is given.

Opening and closing stay in the loop. If find returns nothing, or something that is not a ListProcedure, there is no list to check or close, so the loop records a failure and continues with the next case. Otherwise l->close() runs after both checks whatever they found, so a list that fails its checks is not left open while the next one starts. The SCOPED_TRACE with the list's name still surrounds everything, including failures raised inside the lambdas.

No existing expectation is weakened: the pairwise mnemonic comparison, the group box cast and the containment in contentsRect all remain. I do not demand that the other buttons differ among themselves, because the present checks only compare them with Clear and I would first have to confirm that wider rule for each window. The comment above the test should say that the lists are checked independently, since that is now a property worth keeping.

@@ -31,7 +31,8 @@
 };
 
 // One list of each layout: the register's competitor frames, the reference lists and the score card lists; browsed
-// and picked (where "&Select" shows too).
+// and picked (where "&Select" shows too). Each list is looked at whatever the others gave: a check that cannot go on
+// ends for its own list alone.
 TEST_F(SearchAll, EveryButtonOfTheWindowHasAMnemonicOfItsOwnAndTheGroupClearsItsControls)
 {
     struct Case {
@@ -47,30 +48,30 @@
                           {"SelectEquipos", true},
                           {"BrowseCardJuez1Competitors16", false},
                           {"BrowseCardJuez2Competitors16", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        const QString name = QString::fromLatin1(c.list);
-        ListProcedure* l = nullptr;
-        if (c.pick)
-            rt->call(name, *station, db::Request::Select, nullptr, {});
-        else
-            rt->start(name);
-        l = qobject_cast<ListProcedure*>(rt->find(name));
-        ASSERT_TRUE(l);
+
+    // "Clear" answers a key, and no other button that shows answers the same one
+    const auto checkKeys = [](ListProcedure* l) {
         QWidget* w = l->window()->widget();
         auto* clear = qobject_cast<QAbstractButton*>(l->window()->control(QStringLiteral("?FUZZYCLEAR")));
         auto* close = qobject_cast<QAbstractButton*>(l->window()->control(QStringLiteral("?CLOSE")));
         ASSERT_TRUE(clear);
         ASSERT_TRUE(close);
-        EXPECT_NE(QKeySequence::mnemonic(clear->text()), QKeySequence::mnemonic(close->text()));
+        // a text without a mnemonic gives an empty sequence, which differs from every key
+        const QKeySequence key = QKeySequence::mnemonic(clear->text());
+        EXPECT_FALSE(key.isEmpty()) << clear->text().toStdString() << " answers no key";
+        EXPECT_NE(key, QKeySequence::mnemonic(close->text()));
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             if (b == clear || !b->isVisibleTo(w))
                 continue;
-            EXPECT_NE(QKeySequence::mnemonic(b->text()), QKeySequence::mnemonic(clear->text()))
+            EXPECT_NE(QKeySequence::mnemonic(b->text()), key)
                 << b->text().toStdString() << " and " << clear->text().toStdString();
         }
+    };
 
-        // the group's title and frame run around its controls, never through them
+    // the group's title and frame run around its controls, never through them
+    const auto checkFrame = [](ListProcedure* l) {
+        auto* clear = qobject_cast<QAbstractButton*>(l->window()->control(QStringLiteral("?FUZZYCLEAR")));
+        ASSERT_TRUE(clear);
         auto* group = qobject_cast<QGroupBox*>(clear->parentWidget());
         ASSERT_TRUE(group);
         const QRect inside = group->contentsRect();
@@ -78,6 +79,23 @@
             EXPECT_TRUE(inside.contains(child->geometry()))
                 << child->objectName().toStdString() << " " << child->geometry().y() << "+"
                 << child->geometry().height() << " in " << inside.y() << "+" << inside.height();
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString name = QString::fromLatin1(c.list);
+        if (c.pick)
+            rt->call(name, *station, db::Request::Select, nullptr, {});
+        else
+            rt->start(name);
+        auto* l = qobject_cast<ListProcedure*>(rt->find(name));
+        if (!l) {
+            ADD_FAILURE() << "not open as a list";
+            continue;
+        }
+        EXPECT_EQ(l->selecting(), c.pick);
+        checkKeys(l);
+        checkFrame(l);
         l->close();
     }
 }
